The live MIDI test's virtual keyboard always registers under the same ALSA client name. When two test processes run at once, the input under test can connect to the other process's keyboard and miss the note. Each run must connect to its own keyboard.

The VirtualKeyboard constructor calls snd_seq_set_client_name with the literal "qlr-test-keyboard", and the port is always called "keys". The playing test then passes alsa_midi_port_name("qlr-test-keyboard", "keys") to start(). The sequencer is shared by the whole machine and client names there need not be unique, while the MIDI back-end opens the first port whose name equals the requested one exactly. The test therefore only works reliably while no other keyboard of this kind is open.

Suppose two test processes hold keyboards as clients 128 and 129. Today both ports are listed as "qlr-test-keyboard:keys", so the process that owns client 129 can be connected to client 128. The check for MidiInputState::Kind::Connected still passes, because a connection was made, but notes from client 129 then probably never reach the input, and the failure looks like a fault in the synthesizer. With the client number in the name, the two ports become "qlr-test-keyboard-128:keys" and "qlr-test-keyboard-129:keys", and each process asks for the one it owns.

I take the number from snd_seq_client_id because the sequencer itself assigns it and no two open clients share one. A process id would need another header and would still give two keyboards in one process the same name. A random suffix would only make a clash unlikely. A number can be reused after its client closes, but by then the old port is gone as well. The keyboard should also report its own port name, so that the test no longer repeats a literal that has to match the constructor.

The number exists only once snd_seq_open has succeeded. The constructor returns early when the open fails, so the name is built only after that point, and the playing test skips an unusable keyboard before it asks for the port name. The existing Connected check is still the right one to pin this down: if the reported name and the registered name ever differed, the input would probably find no such port and the check would fail at once.

@@ -34,7 +34,9 @@
       seq_ = nullptr;
       return;
     }
-    snd_seq_set_client_name(seq_, "qlr-test-keyboard");
+    // A name of its own for each keyboard: the input opens the first port whose name matches, and
+    // another test process may have its keyboard open at the same time.
+    snd_seq_set_client_name(seq_, client_name().c_str());
     // Other clients can subscribe to the port only with both READ and SUBS_READ. A failure gives a
     // negative number, which usable() catches.
     port_ = snd_seq_create_simple_port(seq_, "keys", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
@@ -44,6 +46,14 @@
     if (seq_) snd_seq_close(seq_);
   }
   bool usable() const { return seq_ && port_ >= 0; }
+
+  /// The client's name, which ends in the number the sequencer gave the client: no two open clients
+  /// share one. Only while the sequencer is open.
+  std::string client_name() const {
+    return "qlr-test-keyboard-" + std::to_string(snd_seq_client_id(seq_));
+  }
+  /// The name under which the live input lists the port. Only for a usable keyboard.
+  std::string port_name() const { return alsa_midi_port_name(client_name(), "keys"); }
 
   void note(std::uint8_t key, std::uint8_t velocity) {
     snd_seq_event_t ev;
@@ -211,7 +221,7 @@
   // waiting.
   VirtualKeyboard keyboard;
   if (!keyboard.usable()) GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq) on this machine";
-  start(alsa_midi_port_name("qlr-test-keyboard", "keys"));
+  start(keyboard.port_name());
   ASSERT_EQ(status().state.kind, MidiInputState::Kind::Connected) << midi_status_text(status());
   // Silence before the note, so that a sound below can be put down to it.
   ASSERT_EQ(block_peak(), 0.0f);
